Opening help must never disturb the calculator, but the code that swallows failures is written out by hand in four places, and the reason for it is given at only one of them. Starting a read is also assembled step by step in the middle of `request`. If a step there fails, the viewer goes on believing that a file is being read, and help stays dead for the session. Please state the silent-failure rule once, and make a read begin completely or not at all, so that the next call can try again. Everything else must behave as it does today.

The file has one rule about failure: whatever goes wrong while help is opened ends quietly. Today that rule is four separate `try` blocks with an empty `catch (...)`: in the thread body inside `request`, in `finishReading`, in `showContents` and in `showTopic`. Only `finishReading` carries the comment that explains why the exceptions are dropped. The other three look like careless catch-alls to anyone who has not read that comment.

The second awkward spot is how `request` starts a read. It creates an empty `Reading`, stores it in `reading_`, fills in `file`, calls `readBook_`, moves the request into `waiting_`, and finally assigns the thread. Between the first and last of these steps, `reading_` is non-null although no thread exists yet. Two of the steps in between can throw: `readBook_`, which is supplied from outside, and the `std::jthread` constructor, which throws `std::system_error` when the system has no thread to give.

That matters because of what the silent catch does next. The exception leaves `request` and is dropped in `showContents` or `showTopic`, but `reading_` keeps its half-built object. The viewer reports that it is reading whenever `reading_` is non-null, and calls made during a read are only put aside for its end. No thread will ever post `finishReading`, so that end never comes.

Take a first call to `showTopic` with "/html Docs/keyboard.htm", and let `readBook_` throw `std::bad_alloc`. Under the present lines `reading_` holds a `Reading` with a default-constructed thread, and `waiting_` is still empty. Nothing is shown, which is right, but a second call with plenty of memory shows nothing either. Under the new lines the exception comes out before `reading_` is assigned, so it stays null and the second call starts a fresh read.

For the duplication I add a small function template, `quietly`, to the anonymous namespace. It runs a callable and drops whatever it throws, and the explanation moves there from `finishReading`. It takes the callable by const reference, so each call site passes a lambda that captures by reference and no `std::function` is built just to guard a call. The early `return` in `finishReading` still works, because it leaves the lambda and nothing follows the `quietly` call.

For the start of a read I give `Reading` a constructor that takes the viewer, the file's identity and the `FinishRead`, and starts the thread in its initializer list. `Reading` is defined in this source file, so no header has to change, and as a nested class it may use the viewer's `receiver_` and `finishReading`. An alternative would be to keep the steps in `request` and reset `reading_` in a `catch` there, but that would be a fifth handler and would keep the half-built state that causes the trouble. With the constructor, `std::make_unique<Reading>` either yields a running read or throws with `reading_` untouched.

The order of the last two statements needs a check, because `waiting_` is now set after the thread has started. The thread never touches `waiting_` itself. It posts `finishReading` to `receiver` with `Qt::QueuedConnection`, so the call runs from the event loop of the thread that `receiver` lives in, which is the GUI thread. `request` runs on that same thread, so it has stored the request before the message can be delivered. Setting it last also means that a failed start leaves no stale request behind.

A failure on the reading thread itself keeps its present result. If `finish` throws, `book` stays null both before and after the change, the null book is posted, and `finishReading` records the file in `refused_`. An empty `finish` also still gives a null book. The thread takes the `receiver` pointer during construction, on the GUI thread, as it does now, so it does not read the viewer's `receiver_` member later from another thread.

A start that fails is deliberately not recorded in `refused_`. That member is for a file that could not be read, whereas a failed start says nothing about the file, only about memory or threads at that moment. Retrying at the next call is therefore the sensible outcome, and it is the only difference a caller can notice. When a start throws, the `FinishRead` is destroyed along with whatever it owns. For the real reader that includes the child process, which `ChmReading` ends in its destructor.

A test should pass a `BookReader` that throws on its first call and returns a working `FinishRead` on its second. After the first `showContents`, `reading()` should be false and `window()` null; after the second, and once the event loop has run, the window should exist. A second case should pin what stays the same: a `FinishRead` that throws leaves no window, and a repeated call for the unchanged file does not invoke the reader again.

@@ -13,9 +13,33 @@
 // Longer than any real help file takes; a file that makes chmlib hang is refused after it.
 constexpr int kReadTimeoutMilliseconds = 10000;
 
+// Runs `action` and drops whatever it throws. Opening help must never disturb the calculator:
+// any failure, down to running out of memory, ends here with nothing shown.
+template <typename Action>
+void quietly(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
+// A read in progress. Its thread runs from the start and hands the book, or nothing, to
+// finishReading on the GUI thread.
 struct QtHelpViewer::Reading {
+  Reading(QtHelpViewer* viewer, const help::FileIdentity& identity, FinishRead finish)
+      : file(identity),
+        thread([viewer, receiver = viewer->receiver_.get(),
+                finish = std::move(finish)](std::stop_token stop) {
+          std::shared_ptr<const help::HelpBook> book;
+          quietly([&] {
+            if (finish) book = finish(std::move(stop));
+          });
+          QMetaObject::invokeMethod(
+              receiver, [viewer, book] { viewer->finishReading(book); }, Qt::QueuedConnection);
+        }) {}
+
   help::FileIdentity file;
   std::jthread thread;
 };
@@ -45,26 +69,13 @@
   }
   if (opened_ && opened_->file == *file) return serve(request, opened_->book);
   if (refused_ == file) return;
-  reading_ = std::make_unique<Reading>();
-  reading_->file = *file;
-  FinishRead finish = readBook_(request.file);
+  // A read that cannot be started throws here and changes nothing: the next call tries again.
+  reading_ = std::make_unique<Reading>(this, *file, readBook_(request.file));
   waiting_ = std::move(request);
-  reading_->thread = std::jthread(
-      [this, finish = std::move(finish), receiver = receiver_.get()](std::stop_token stop) {
-        std::shared_ptr<const help::HelpBook> book;
-        try {
-          if (finish) book = finish(std::move(stop));
-        } catch (...) {
-        }
-        QMetaObject::invokeMethod(
-            receiver, [this, book] { finishReading(book); }, Qt::QueuedConnection);
-      });
 }
 
-// Opening help must never disturb the calculator: any failure, down to running out of
-// memory, ends here with nothing shown.
 void QtHelpViewer::finishReading(std::shared_ptr<const help::HelpBook> book) {
-  try {
+  quietly([&] {
     if (!reading_) return;
     const help::FileIdentity file = reading_->file;
     reading_.reset();
@@ -74,8 +85,7 @@
       refused_ = file;
     }
     if (auto next = std::exchange(waiting_, std::nullopt)) request(std::move(*next));
-  } catch (...) {
-  }
+  });
 }
 
 void QtHelpViewer::serve(const Request& request,
@@ -110,17 +120,11 @@
 }
 
 void QtHelpViewer::showContents(const std::filesystem::path& helpFile) {
-  try {
-    request({helpFile, std::nullopt});
-  } catch (...) {
-  }
+  quietly([&] { request({helpFile, std::nullopt}); });
 }
 
 void QtHelpViewer::showTopic(const std::filesystem::path& helpFile, const std::string& topicPath) {
-  try {
-    request({helpFile, topicPath});
-  } catch (...) {
-  }
+  quietly([&] { request({helpFile, topicPath}); });
 }
 
 }  // namespace vantro::qt
